When a steel shape's record holds a cell that is empty or not a number, reading its properties fails with a message that quotes the bad text and says nothing else. For an empty cell that is just a pair of quotes, so whoever maintains the shapes table cannot tell which shape, column or unit system to correct, and a shape with several bad cells reveals them one attempt at a time. The conversion error should name the shape, the unit system and each faulty column the read needs, together in a single message. Shapes with good data must read as before.

The need comes from `CellNumber`. It fetches one cell, parses it with `ParseReal`, and on failure throws `EConvertError` with the cell's text in quotes followed by "is not a valid floating point value". The function knows the row and the cell number but puts neither in the message. It also does not know the family, because it never receives it.

The most likely fault is also the worst reported. An empty cell gives the message "'' is not a valid floating point value", which carries no information beyond the fact that something is missing. The table has separate customary and SI columns for the same property, so even someone who guesses the property still has to find out which of the two blocks is at fault.

The second weakness is that the throw happens inside the read of a single cell. `ShapePropertiesOf` reads the area first, then the weak-axis inertia, and reads the width, depth and thicknesses at the end. A record with two bad cells therefore reports only the first. The second one appears only after the first is corrected and the shape is read again.

Take a W shape named W12X50 read in SI units, with "abc" in the SI cell for `CellIy` and nothing in the SI cell for `CellTw`. The present code stops at the inertia and says "'abc' is not a valid floating point value". With the new code the message is "The shapes table has no usable number in SI units for W shape W12X50: weak-axis moment of inertia is 'abc', web thickness is empty".

The smallest remedy would be to pass the family into `CellNumber` and extend its message. That would name the shape and the column, but it would still stop at the first fault. Gathering faults needs state that survives from one read to the next, so I replace the free function with a small class, `ShapeCells`, which holds the database, family, row and unit system and keeps a list of what it could not read.

`Number` returns the parsed value when there is one. Otherwise it notes the fault and returns 0, and the reading goes on. Returning 0 would be dangerous if it could escape, since a section with zero area looks like a real result. So `Check` runs after the last column has been read and throws if anything was noted, before `shape` can be returned. Scaling a noted 0 by a million or a thousand in the SI branch does no harm, because that value never leaves the function.

I keep the local lambda called `number`, now forwarding to `cells.Number`. The lines that fill the properties then stay as they are, and so does the order of reading, which also fixes the order of the faults in the message. The choice between the customary and the SI block moves into `Number`, with its comment, because the class needs to know the unit system for the message anyway.

The error type stays `EConvertError`. Existing tests expect that type for cells without a number, and any handler that catches it keeps working. What a caller notices is the text: code that shows the message to a user will show a longer and more useful one. I know of nothing that compares the old wording, but a quick search for it is worthwhile before this goes in.

One column may serve two properties. A round shape has one outside diameter, which stands for both width and depth, and `webCell` and `flangeCell` probably name the same column for the hollow shapes too. If I noted a fault per read, such a column would appear twice in the message. `Number` therefore looks for the same fault text before it adds one. Within one read the column name and the cell's text are fixed, so equal text means the same fault.

The column names come from `ColumnName`, a switch over the `ShapeCell` values. I prefer names to cell numbers in the message, because the numbers are positions in the kept table: the SI block lies `ShapeSiBlock` cells further on, and a number from there would not match the published field. The switch has a default so that a cell added later still gives a readable, if vague, message.

For the shape's name I use what `ShapesDatabase` already offers. `FamilyFirstRecord` gives the start of the family and `ShapeNames` gives its names in row order, so the name is at `row - first`. I avoid picking a cell for the name, since nothing in the `ShapeCell` numbers says where it is kept. Building the name list copies strings, but this happens only when an error is about to be thrown, so normal reads pay nothing for it.

That lookup can fail: the family may have no record, the row may lie outside its run, or the name may be empty. `ShapeTitle` then falls back to the row number, counted from 0 as the parameter is. It also checks the family against `NumShapeFamilies` before indexing `ShapeFamilyNames`, because an error path must not itself read past an array. In each of these cases the caller still receives the conversion error and its list of columns.

One case deserves a comment. A round HSS is recognised by its empty customary `CellB`, so a rectangular one whose width was lost is taken for round. The message then reports the outside diameter as empty, not the width. I do not change the rule, because valid round shapes depend on it. A note beside the rule will tell a maintainer why the message mentions a diameter.

Tests should pin the message as well as the type. One case needs two faults of different kinds, an empty cell and a text, and should check that the shape name, the unit system and both columns are present. Another should leave a round shape's diameter empty and check that it is named once. A third should break only an SI cell and confirm that the customary read of the same shape still succeeds. A row outside the family's run should show the row number. The existing value comparisons between the two unit systems cover the unchanged successful path.

@@ -1,7 +1,8 @@
 /*
  * Reads a rolled shape's dimensions and stiffness from the shapes table and prepares them for the
  * editor's boxes. ShapePropertiesOf picks the columns that suit the family and unit system and
- * turns their text into numbers. SteelShapeBoxesFor takes that result and decides, from the
+ * turns their text into numbers; where cells hold none, one error names the shape and its faulty
+ * columns. SteelShapeBoxesFor takes that result and decides, from the
  * section type, which boxes receive the values, under which captions and for which bending axis.
  * Neither touches the editor: the boxes are only named in the result.
  */
@@ -12,6 +13,9 @@
 #include "model/InputCodes.h"
 #include "model/SectionTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int SiUnits = 2;
@@ -23,16 +27,88 @@
 enum ShapeCell { CellA = 5, CellD = 6, CellHt = 8, CellOD = 10, CellBf = 11, CellB = 13, CellLegB = 14, CellTw = 16,
                  CellTf = 19, CellT = 21, CellTdes = 23, CellIx = 38, CellZx = 39, CellIy = 42, CellZy = 43 };
 
-// A cell that is empty or not a number raises an error instead of giving 0, so callers must ask
-// only for columns the family fills.
-Real CellNumber(const ShapesDatabase& database, int row, int cell)
-{
-    const std::string& text = database.Cell(row, cell);
-    const std::optional<Real> value = ParseReal(text, '.');
-    if (!value)
-        throw EConvertError("'" + text + "' is not a valid floating point value");
-    return *value;
-}
+// What an error calls the column of a cell.
+const char* ColumnName(int cell)
+{
+    switch (cell) {
+    case CellA: return "area";
+    case CellD: return "depth";
+    case CellHt: return "overall depth";
+    case CellOD: return "outside diameter";
+    case CellBf: return "flange width";
+    case CellB: return "overall width";
+    case CellLegB: return "leg width";
+    case CellTw: return "web thickness";
+    case CellTf: return "flange thickness";
+    case CellT: return "leg thickness";
+    case CellTdes: return "design wall thickness";
+    case CellIx: return "strong-axis moment of inertia";
+    case CellZx: return "strong-axis plastic modulus";
+    case CellIy: return "weak-axis moment of inertia";
+    case CellZy: return "weak-axis plastic modulus";
+    default: return "value";
+    }
+}
+
+// The shape as an error names it: by family and name, or by its row (from 0) where the family's list
+// gives no name for it.
+std::string ShapeTitle(const ShapesDatabase& database, int family, int row)
+{
+    const std::string byRow = "shape in row " + std::to_string(row);
+    if (family < 0 || family >= NumShapeFamilies)
+        return byRow;
+    const std::string familyName = ShapeFamilyNames[family];
+    const int first = database.FamilyFirstRecord(family);
+    if (first >= 0 && row >= first) {
+        const std::vector<std::string> names = database.ShapeNames(family);
+        const std::size_t index = static_cast<std::size_t>(row - first);
+        if (index < names.size() && !names[index].empty())
+            return familyName + " shape " + names[index];
+    }
+    return familyName + " " + byRow;
+}
+
+// Reads the cells of one shape in one unit system. A cell that is empty or not a number gives 0 and
+// is noted, so that one error can name all of them: callers must ask only for columns the family
+// fills, and call Check before they hand on what they read.
+class ShapeCells {
+public:
+    ShapeCells(const ShapesDatabase& database, int family, int row, int unitsFamily)
+        : database_(database), family_(family), row_(row), si_(unitsFamily == SiUnits) {}
+
+    Real Number(int cell)
+    {
+        // The SI values repeat the customary columns 43 cells further on, so one cell number serves
+        // both systems: the area is in cell 5 or in cell 48.
+        const std::string& text = database_.Cell(row_, (si_ ? ShapeSiBlock : 0) + cell);
+        const std::optional<Real> value = ParseReal(text, '.');
+        if (value)
+            return *value;
+        const std::string fault = ColumnName(cell) + (text.empty() ? std::string(" is empty") : " is '" + text + "'");
+        // One column can serve two properties, as an outside diameter does; it is noted once.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+        return 0;
+    }
+
+    void Check() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message = std::string("The shapes table has no usable number in ") + (si_ ? "SI" : "customary")
+                              + " units for " + ShapeTitle(database_, family_, row_);
+        for (std::size_t i = 0; i < faults_.size(); ++i)
+            message += (i == 0 ? ": " : ", ") + faults_[i];
+        throw EConvertError(message);
+    }
+
+private:
+    const ShapesDatabase& database_;
+    int family_;
+    int row_;
+    bool si_;
+    std::vector<std::string> faults_;
+};
 
 bool IsElastic(int sectionType)
 {
@@ -62,10 +138,8 @@
 
 SteelShapeProperties ShapePropertiesOf(const ShapesDatabase& database, int family, int row, int UnitsFamily)
 {
-    // The SI values repeat the customary columns 43 cells further on, so one cell number serves
-    // both systems: the area is in cell 5 or in cell 48.
-    const int block = UnitsFamily == SiUnits ? ShapeSiBlock : 0;
-    auto number = [&](int cell) { return CellNumber(database, row, block + cell); };
+    ShapeCells cells(database, family, row, UnitsFamily);
+    auto number = [&](int cell) { return cells.Number(cell); };
     SteelShapeProperties shape;
     shape.area = number(CellA);
     shape.iy = number(CellIy);
@@ -80,7 +154,8 @@
         shape.zx *= 1e3L;
         shape.zy *= 1e3L;
     }
-    // A round HSS is told by its empty customary overall width, in either unit system.
+    // A round HSS is told by its empty customary overall width, in either unit system. A rectangular
+    // one that lost this width is read as round too, and the error names the outside diameter it lacks.
     shape.round = family == PipeFamily || (family == HssFamily && database.Cell(row, CellB).empty());
     int widthCell = CellBf, depthCell = CellD, webCell = CellTw, flangeCell = CellTf;
     // Angles have one thickness, which stands for both web and flange, and their width is that of
@@ -101,6 +176,8 @@
     shape.depth = number(depthCell);
     shape.webThickness = number(webCell);
     shape.flangeThickness = number(flangeCell);
+    // Checked after the last read, so that the error covers all the columns the shape needs.
+    cells.Check();
     return shape;
 }
 
